The data-driven tests for the live lock pick what to do by comparing strings. A row whose action text matches no branch does nothing, and if that row expects a refusal it passes without having tested anything. An unknown small window counts as the floor message, an unknown way out of the faded pause counts as ■, and an unlisted question counts as the one for quitting. Each row should determine its own action and expected outcome, so that a misspelt or forgotten name cannot pass unnoticed. Keep every present row and check, and also check after the faded pause that the controller agrees on whether music plays.

The rows of one_rule_for_every_action carry a text such as "key D" and a bool, asks. The test body compares the text with eight literals in an if chain and does the matching action. For the rows that ask, a second chain of conditional operators compares the text again to find the LiveAction whose title the question must have. One action is therefore described in three places that only string equality ties together.

The if chain has no final else, and that is the real weakness. Take a row with the text "demo buton" and asks false. No comparison matches, so nothing is clicked. The test then goes to the refusal side, where answer.seen.isEmpty() holds because nobody did anything. The remaining checks ask whether anything has changed, and nothing has, so the row passes. A refusal and an action that never happened look the same to this test.

The asking rows fail more loudly, but they can mislead. With a misspelt text and asks true, the size of answer.seen is 0 and not 1, so the test does fail. If someone adds a proper branch for a new action and forgets the title chain, the chain ends in LiveAction::Quit. The box is then compared with the title for quitting, and the failure points at the question when the fault is in the test.

The same habit appears in the other two data-driven tests. In esc_closes_small_windows_first anything that is not "info" triggers the floor message, both when opening and when looking the window up. A row with "mesage" works by luck, and a row meant for a third window would quietly test the floor message again. In fade_rests_in_a_pause a text that is neither "play" nor "esc" clicks the stop button and expects Stopped, so "sotp" passes as ■.

I want the row itself to hold the behaviour. LiveCase has a function pointer that takes the Evening and an optional LiveAction, where none means refused without a question. The row "demo button" then contains the click and std::nullopt, and the row "Afslut" contains window.close() and LiveAction::Quit. A misspelt function or enumerator does not compile, and there is no text left that could fail to match.

The smallest repair would be a final else with QFAIL in each chain. It would catch the misspelt text, but an action would still be spread over a row, a branch and a title choice. An enum with a switch is better than strings, yet it keeps the same spread and relies on a compiler warning for a missing case. With the function in the row, a reader sees the action and its expected question together, and adding an action means adding one row.

I use plain function pointers inside small structs because none of the actions needs to capture anything. A bare lambda streamed into a row would be deduced as its own closure type and would not match the column, whereas LiveCase{...} gives the column exactly the type it was declared with. Q_DECLARE_METATYPE for each struct lets addColumn and QFETCH handle it, and the declarations stand outside the anonymous namespace because the macro has to be used at global scope. For the small windows the column is a QList of the struct, which Qt accepts once the element type is declared.

Moving the demo button's checks into a function has a consequence that is easy to miss. QVERIFY and QCOMPARE return from the function they stand in when they fail. In the old branch that function was the test, but in the row it is only the action. After calling act, the test therefore asks QTest::currentTestFailed() and returns. Without that, a wrong tooltip would be reported and the test would still run on to checks that no longer mean much.

For the small windows, SmallWindow has one function that opens the window and one that finds it, and shown_in combines the null test with isVisible(). That keeps the property the old shown lambda had: a window that has not been created and a window that is hidden both count as not shown. The same call therefore still serves for waiting until a window is up and for waiting until it has closed. The cast that gave the two branches a common type is no longer needed, since each find function states QWidget * as its return type.

The order of the windows matters, and it stays the order of the list. For the row "both, the message last" the list is info and then message, so the loop that counts down from the last index expects the first Esc to close the message while the info window is still shown. The next Esc must then close the info window. The row with the opposite order works the other way round, exactly as its two strings did.

For the faded pause, WayOut pairs the action with the backend state that must follow. The row "▶ goes on" clicks the play button and expects Running. The rows for Esc and ■ press the key or click the stop button and expect Stopped. The body does the action, compares the state once for all three rows, and enters the block about the restart only when Running is expected. The checks in that block, that no "stop" is logged and that a "play" is, still apply to the ▶ row.

With the expected state in the row, one more check costs a single comparison: the controller's music_playing() must be true exactly when the row expects Running. The backend state alone does not say whether the controller has followed it. The controller's header describes music_playing() as music coming out of the hall player and not paused, so Running should give true and Stopped false. I expect this to hold immediately after the click, because the state change probably reaches the controller directly and not through the event queue.

What must not change is the coverage. All eight actions, the four window orders and the three ways out keep their row names, so a single row can still be picked by name from the command line. The import still carries one matched line, the library song still has a title of its own, and the list is still loaded by the id "some-list", because each of those values was chosen to make a wrong outcome show.

These are tests, so what needs pinning down is that they can fail. Giving the "D" row an empty function would still pass, since no test can tell a deliberate no-op from a refusal, but that has to be written on purpose and is plain to see in the row. The accidental cases are closed: a wrong name stops the build, and giving an asking row the wrong LiveAction makes the title comparison fail, provided the titles differ between actions, which still has to be checked in LiveLock.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a simulated audio backend and checks what becomes of a playing song
  * when the DJ clicks, presses a key or closes the window. An Evening builds the starting state,
- * and the tests then act on it through buttons, keys, signals or direct calls. A ModalAnswerer,
+ * and the tests then act on it through buttons, keys, signals or direct calls. Where a test has
+ * data rows, a row holds what to do as functions, not as a name to be looked up. A ModalAnswerer,
  * armed before the action, answers the message boxes and records them. The outcome is read from
  * the controller, from the backend's state and call log, and from the playlist, so a song that was
  * stopped and started again does not pass for one that played on.
@@ -34,6 +35,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 // While music plays in the hall nothing the DJ does by accident stops it: every action that
 // would stop or replace the song asks (No the default) or is refused, Esc closes the small
 // windows before it fades, and the fade rests in a pause.
@@ -106,7 +109,41 @@
     }
 };
 
+// Something the DJ does while Song A plays, side by side with the question it must bring up.
+struct LiveCase {
+    void (*act)(Evening &evening) = nullptr;
+    // None means that the action is refused without a question.
+    std::optional<LiveAction> question;
+};
+
+// One of the program's small windows: how the DJ opens it, and where to find it afterwards.
+struct SmallWindow {
+    void (*open)(TestWindow &window) = nullptr;
+    // Gives null for a window that has not been created.
+    QWidget *(*find)(TestWindow &window) = nullptr;
+
+    // False both for a window that has not been created and for one that is hidden, so the same
+    // call serves to wait for opening and for closing.
+    bool shown_in(TestWindow &window) const
+    {
+        const QWidget *widget = find(window);
+        return widget && widget->isVisible();
+    }
+};
+
+// What the DJ does when the fade has come to rest, and the state the backend must then be in.
+struct WayOut {
+    void (*act)(Evening &evening) = nullptr;
+    SimulatedBackend::State state = SimulatedBackend::State::Stopped;
+};
+
 }  // namespace
+
+// Lets the rows of the tests below carry these types; QList<SmallWindow> follows from its
+// element.
+Q_DECLARE_METATYPE(LiveCase)
+Q_DECLARE_METATYPE(SmallWindow)
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test calls init() before each test function and again before each data row, and the tests
 // build an Evening of their own, so rows do not depend on one another.
@@ -127,27 +164,68 @@
     // The one rule: the demo is refused, everything else asks.
     void one_rule_for_every_action_data()
     {
-        // The action text selects a branch in the test below; asks tells whether a question must
-        // come up or the action is refused without one.
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("asks");
-        QTest::newRow("D") << "key D" << false;
-        QTest::newRow("demo button") << "demo button" << false;
-        QTest::newRow("START EVENT") << "start event" << true;
-        QTest::newRow("library Afspil") << "library play" << true;
-        QTest::newRow("Ny") << "new list" << true;
-        QTest::newRow("Hent") << "load list" << true;
-        QTest::newRow("import in place of the list") << "import" << true;
-        QTest::newRow("Afslut") << "quit" << true;
+        // Each row does its own action. The LiveAction after it names the question that must come
+        // up; std::nullopt stands for an action that is refused without one.
+        QTest::addColumn<LiveCase>("live_case");
+        QTest::newRow("D") << LiveCase{[](Evening &evening) { evening.press(Qt::Key_D); },
+                                       std::nullopt};
+        QTest::newRow("demo button") << LiveCase{
+            [](Evening &evening) {
+                // The refusal is checked twice: the button is disabled and says why, and a click
+                // on it all the same must leave the demo off.
+                QPushButton *button = evening.window.demo_button();
+                QVERIFY(!button->isEnabled());
+                QCOMPARE(button->toolTip(),
+                         QStringLiteral("Forspil kan ikke bruges, mens musikken spiller i salen"));
+                QTest::mouseClick(button, Qt::LeftButton);
+            },
+            std::nullopt};
+        QTest::newRow("START EVENT") << LiveCase{
+            [](Evening &evening) { evening.window.playlist_panel()->start_button()->click(); },
+            LiveAction::StartEvent};
+        QTest::newRow("library Afspil") << LiveCase{
+            [](Evening &evening) {
+                // A copy of the third song under a title no stored song has. Had it replaced the
+                // playing one, loaded() would give "From the library" instead of "Song A".
+                SongRecord song = evening.songs.at(2);
+                song.title = QStringLiteral("From the library");
+                emit evening.window.library_panel()->song_selected(song);
+            },
+            LiveAction::LibraryPlay};
+        QTest::newRow("Ny") << LiveCase{
+            [](Evening &evening) { evening.window.playlist_panel()->new_button()->click(); },
+            LiveAction::NewList};
+        QTest::newRow("Hent") << LiveCase{
+            [](Evening &evening) {
+                // The test stores no list under this id; the question has to come up before the
+                // list is needed.
+                evening.window.playlist_panel()->_load_playlist_by_id(
+                    QStringLiteral("some-list"), QStringLiteral("Fredag"));
+            },
+            LiveAction::LoadList};
+        QTest::newRow("import in place of the list") << LiveCase{
+            [](Evening &evening) {
+                PlaylistImport imported;
+                imported.name = QStringLiteral("Lørdag");
+                // A single matched line, so an import that went through would leave one song in
+                // the list and fail the count of three in the test.
+                imported.lines.append(ImportLine{PlaylistItem{}, ImportMatch::ByPath, QString(),
+                                                 evening.songs.at(1)});
+                imported.matched = 1;
+                evening.window.list_transfer()->apply_import(imported,
+                                                             ImportResultDialog::Choice::Replace);
+            },
+            LiveAction::ImportReplace};
+        QTest::newRow("Afslut") << LiveCase{[](Evening &evening) { evening.window.close(); },
+                                            LiveAction::Quit};
     }
 
     // Does one action while Song A plays, answers No to whatever asks, and then checks that
-    // nothing has changed. An action added to the data table needs its own branch here and, if it
-    // asks, in the choice of title further down.
+    // nothing has changed. The row brings both the action and the question expected of it, so a
+    // new action needs a row and nothing here.
     void one_rule_for_every_action()
     {
-        QFETCH(QString, action);
-        QFETCH(bool, asks);
+        QFETCH(LiveCase, live_case);
         Evening evening;
         TestWindow &window = evening.window;
         QVERIFY(evening.controller()->music_playing());
@@ -157,47 +235,16 @@
         // return until something has answered it.
         fixtures::ModalAnswerer answer;
         answer.boxes(QMessageBox::No);
-        if (action == "key D") {
-            evening.press(Qt::Key_D);
-        } else if (action == "demo button") {
-            // The refusal is checked twice: the button is disabled and says why, and a click on it
-            // all the same must leave the demo off.
-            QVERIFY(!window.demo_button()->isEnabled());
-            QCOMPARE(window.demo_button()->toolTip(),
-                     QStringLiteral("Forspil kan ikke bruges, mens musikken spiller i salen"));
-            QTest::mouseClick(window.demo_button(), Qt::LeftButton);
-        } else if (action == "start event") {
-            window.playlist_panel()->start_button()->click();
-        } else if (action == "library play") {
-            // A copy of the third song under a title no stored song has. Had it replaced the
-            // playing one, loaded() would give "From the library" instead of "Song A".
-            SongRecord song = evening.songs.at(2);
-            song.title = QStringLiteral("From the library");
-            emit window.library_panel()->song_selected(song);
-        } else if (action == "new list") {
-            window.playlist_panel()->new_button()->click();
-        } else if (action == "load list") {
-            // The test stores no list under this id; the question has to come up before the list
-            // is needed.
-            window.playlist_panel()->_load_playlist_by_id(QStringLiteral("some-list"),
-                                                          QStringLiteral("Fredag"));
-        } else if (action == "import") {
-            PlaylistImport imported;
-            imported.name = QStringLiteral("Lørdag");
-            // A single matched line, so an import that went through would leave one song in the
-            // list and fail the count of three below.
-            imported.lines.append(
-                ImportLine{PlaylistItem{}, ImportMatch::ByPath, QString(), evening.songs.at(1)});
-            imported.matched = 1;
-            window.list_transfer()->apply_import(imported, ImportResultDialog::Choice::Replace);
-        } else if (action == "quit") {
-            window.close();
-        }
+        live_case.act(evening);
+        // A check that fails inside the action returns from the action only, so the test has to
+        // end itself.
+        if (QTest::currentTestFailed())
+            return;
         // Lets queued events run before the checks, so that a stop that arrives late is seen as
         // well.
         QCoreApplication::processEvents();
 
-        if (asks) {
+        if (live_case.question) {
             // Exactly one box: an action that asked twice would fail here, as would one that did
             // not ask.
             QCOMPARE(answer.seen.size(), 1);
@@ -205,14 +252,7 @@
             // With No as the default, an Enter pressed by accident keeps the music playing.
             QCOMPARE(answer.seen.at(0).default_button, QMessageBox::No);
             // The title must belong to the action, so a question borrowed from another one fails.
-            // The last branch stands for "quit".
-            QCOMPARE(answer.seen.at(0).title,
-                     LiveLock::title(action == "start event"    ? LiveAction::StartEvent
-                                     : action == "library play" ? LiveAction::LibraryPlay
-                                     : action == "new list"     ? LiveAction::NewList
-                                     : action == "load list"    ? LiveAction::LoadList
-                                     : action == "import"       ? LiveAction::ImportReplace
-                                                                : LiveAction::Quit));
+            QCOMPARE(answer.seen.at(0).title, LiveLock::title(*live_case.question));
         } else {
             QVERIFY(answer.seen.isEmpty());
         }
@@ -266,44 +306,38 @@
     // it touch the music.
     void esc_closes_small_windows_first_data()
     {
-        // The names are in the order of opening, so the last one is the topmost window and the
+        const SmallWindow info{
+            [](TestWindow &window) { window.playlist_panel()->info_button()->click(); },
+            [](TestWindow &window) -> QWidget * { return window.playlist_info_window(); }};
+        const SmallWindow message{
+            [](TestWindow &window) { window.floor_message_action()->trigger(); },
+            [](TestWindow &window) -> QWidget * { return window.floor_message_dialog(); }};
+        // The windows are in the order of opening, so the last one is the topmost window and the
         // first that Esc must close.
-        QTest::addColumn<QStringList>("open");
-        QTest::newRow("info window") << QStringList{"info"};
-        QTest::newRow("floor message") << QStringList{"message"};
-        QTest::newRow("both, the message last") << QStringList{"info", "message"};
-        QTest::newRow("both, the info window last") << QStringList{"message", "info"};
+        QTest::addColumn<QList<SmallWindow>>("open");
+        QTest::newRow("info window") << QList<SmallWindow>{info};
+        QTest::newRow("floor message") << QList<SmallWindow>{message};
+        QTest::newRow("both, the message last") << QList<SmallWindow>{info, message};
+        QTest::newRow("both, the info window last") << QList<SmallWindow>{message, info};
     }
 
     void esc_closes_small_windows_first()
     {
-        QFETCH(QStringList, open);
+        QFETCH(QList<SmallWindow>, open);
         Evening evening;
         TestWindow &window = evening.window;
-        for (const QString &which : open) {
-            if (which == "info")
-                window.playlist_panel()->info_button()->click();
-            else
-                window.floor_message_action()->trigger();
-        }
-        // Gives null both for a window that has not been created and for one that is hidden, so
-        // the same call serves to wait for opening and for closing. The cast gives the two
-        // branches a common type.
-        const auto shown = [&](const QString &which) -> QWidget * {
-            QWidget *w = which == "info" ? static_cast<QWidget *>(window.playlist_info_window())
-                                         : window.floor_message_dialog();
-            return w && w->isVisible() ? w : nullptr;
-        };
+        for (const SmallWindow &which : open)
+            which.open(window);
         // All the windows must be up before the first Esc, or the order of closing would prove
         // nothing.
-        for (const QString &which : open)
-            QTRY_VERIFY(shown(which));
+        for (const SmallWindow &which : open)
+            QTRY_VERIFY(which.shown_in(window));
         // The key goes to the main window, as it does with the info window shown without focus.
         for (qsizetype i = open.size() - 1; i >= 0; --i) {
             evening.press(Qt::Key_Escape);
-            QTRY_VERIFY(!shown(open.at(i)));
+            QTRY_VERIFY(!open.at(i).shown_in(window));
             for (qsizetype j = 0; j < i; ++j)
-                QVERIFY(shown(open.at(j)));
+                QVERIFY(open.at(j).shown_in(window));
             // An Esc that closed a window must not have started the fade too.
             QVERIFY(!evening.controller()->fading_out());
             QVERIFY(evening.controller()->music_playing());
@@ -318,15 +352,25 @@
     // second Esc (or ■) stops.
     void fade_rests_in_a_pause_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("▶ goes on") << "play";
-        QTest::newRow("Esc again stops") << "esc";
-        QTest::newRow("■ stops") << "stop";
+        QTest::addColumn<WayOut>("way_out");
+        QTest::newRow("▶ goes on") << WayOut{
+            [](Evening &evening) {
+                QTest::mouseClick(evening.window.play_button(), Qt::LeftButton);
+            },
+            SimulatedBackend::State::Running};
+        QTest::newRow("Esc again stops") << WayOut{
+            [](Evening &evening) { evening.press(Qt::Key_Escape); },
+            SimulatedBackend::State::Stopped};
+        QTest::newRow("■ stops") << WayOut{
+            [](Evening &evening) {
+                QTest::mouseClick(evening.window.stop_button(), Qt::LeftButton);
+            },
+            SimulatedBackend::State::Stopped};
     }
 
     void fade_rests_in_a_pause()
     {
-        QFETCH(QString, then);
+        QFETCH(WayOut, way_out);
         Evening evening;
         SimulatedBackend *backend = evening.window.main_backend();
         // The DJ's own volume, kept by the controller. The fade lowers the backend's volume and
@@ -344,9 +388,12 @@
         // Drops the fade's own volume steps, so that the order checked below is that of the
         // restart alone.
         backend->clear_calls();
-        if (then == "play") {
-            QTest::mouseClick(evening.window.play_button(), Qt::LeftButton);
-            QCOMPARE(backend->state(), SimulatedBackend::State::Running);
+        way_out.act(evening);
+        QCOMPARE(backend->state(), way_out.state);
+        // The controller must have followed the backend, whichever way the pause was left.
+        const bool goes_on = way_out.state == SimulatedBackend::State::Running;
+        QCOMPARE(evening.controller()->music_playing(), goes_on);
+        if (goes_on) {
             QVERIFY(!backend->calls().contains(QStringLiteral("stop")));
             // indexOf gives -1 when there was no such call. With a log of "play", "volume 80" the
             // play is at 0 and the last volume at 1, which passes; with no volume call the last
@@ -357,12 +404,6 @@
             QVERIFY(backend->calls().lastIndexOf(
                         QRegularExpression(QStringLiteral("volume \\d+"))) > play);
             QCOMPARE(evening.loaded(), QStringLiteral("Song A"));
-        } else {
-            if (then == "esc")
-                evening.press(Qt::Key_Escape);
-            else
-                QTest::mouseClick(evening.window.stop_button(), Qt::LeftButton);
-            QCOMPARE(backend->state(), SimulatedBackend::State::Stopped);
         }
         // Both ways out must clear the resting state, whether the song went on or was stopped.
         QVERIFY(!evening.controller()->faded_to_pause());
